The triangle walker tests all draw through a filler with a single running word and a span routine, straight into the drawing target. The walker also accepts fillers that clip and draw their own rows, fillers with several words, fillers that leave out the optional constants, and another picture as the target. None of that is tested here, so a mistake there would go unnoticed. Please cover these cases. Where a filler handles its own rows, it should match the span routine byte for byte, including clipped, degenerate and coarser-edged triangles. Keep every existing check.

Every walker test goes through `DrawValueTriangle`, and that helper can build just one kind of filler, `ValueFiller<kEqualEnds, kBits>`. It fills word 0 of `start`, `rowStep` and `pixelStep` and calls `WalkTriangle(f, s)` with no third argument. As a result, the tests pin the walker down for one word, one drawing routine and one destination.

The walker offers more than that. Its header describes an optional `Row` routine that replaces `Span`, any number of words, defaults for `kDrawEqualEnds` and `kEdgeBits`, and a target argument that defaults to `DrawingTarget`. `ValueFiller` takes both constants as template parameters and always defines them, so the defaults never apply in these tests. A slip in any of these branches would still leave the triangle walker tests green.

The helper's template parameters are the first obstacle. They describe `ValueFiller` itself, so another filler could get in only through a third flag. I prefer to make the filler type the parameter, with `ValueFiller<>` as the default. Calls without template arguments keep their meaning, and `DrawValueTriangle<true>` becomes `DrawValueTriangle<ValueFiller<true>>`, which also says what the flag belongs to. Giving `ValueFiller` a default for `kEqualEnds` makes the empty brackets possible.

The gradient arithmetic should exist once. If the new fillers computed their words separately, a difference between two pictures might come from the test's own setup instead of the walker. `SetValueWord` therefore takes over the sorting and the three assignments for word k, and `DrawValueTriangle` calls it for word 0. Its results match today's: `qt << 8`, the row gradient and the pixel gradient.

`ValueRowFiller` carries the same 8.8 value as `ValueFiller` but draws it in `Row`. It cuts the row to columns 0 through 319 and computes each pixel directly as `q[0] + (x - longX) * pixelStep[0]`, where `longX` is the long edge's column. The span filler reaches the same number by repeated addition. Because these are exact integers, the two pictures must agree in every byte, and no tolerance is needed. I deliberately give this filler no `Span`, so it also shows that a filler with its own rows does not need one.

Comparing pictures is stronger than repeating the existing numeric checks for a second filler. `ValuesFollowTheirGradient` allows an error of 2 per pixel and 250 in the area, which is right for rounding but could hide a shift by one column. Once the span picture has passed those checks, requiring equality from the row picture carries them over and leaves no slack. `ValuePicture` clears the target, draws and returns a copy, which keeps each comparison to a line or two.

Evaluation order needs care here. `ValuePicture` overwrites the drawing target, and the arguments of `EXPECT_EQ` have no fixed order of evaluation. An expectation that called both `ValuePicture` and `Target()` could compare a picture with itself. Wherever both pictures are needed, I store one in a vector before the expectation. In the coarser-edge test the row picture is drawn first and kept, so the target still holds the span picture for the per-row counts that follow.

The degenerate cases matter for this filler as well. When a triangle draws nothing, both pictures are black and equality holds trivially, but a `Row` call on a zero-width row would show up as stray pixels. The thin triangle with x values 10, 10 and 11 gets both variants: with equal ends off nothing is drawn, and with equal ends on the row filler has to match the span filler's picture.

Equal pictures do not show which edges the row routine received, because the filler clips them itself. `ValueRowFiller` therefore uses the `spans` vector to record the left and right edge of each row as they arrive. Its comment states this meaning, since in `ValueFiller` the same member holds a first column and a signed count.

Take the triangle with x values 300, 250 and 400 on rows 0, 50 and 100. The long edge is at column 300 + y. The short edge is at 300 − y down to row 50 and at 100 + 3y below it. Row 0 has no width, so the first recorded row is 1, with edges 299 and 301. On row 73 the edges are 319 and 373, and on row 74 the left one is already at 322, beyond the screen. That makes 73 rows. The present test runs this triangle through `ValueFiller` and sees a last span that starts at 319. The new check also sees that the right edge arrives as 373 rather than 319.

The mirror image, with x values 20, 70 and −80, puts the long edge on the left. Its first row has edges 19 and 21, and row 73 has −53 and 1. Both slopes are whole numbers of columns per row, so 16.16 edges hold them exactly and these expectations do not depend on rounding. Together the two triangles cover an edge beyond each side of the screen.

For several words I use the span routine, because clipping there has to move each word to the first visible column. `TwoValueFiller` writes word 0 to the drawing target and word 1 to the same pixels of a second buffer. Each picture must equal what `ValuePicture` draws for that word alone. The cases are one triangle on the screen and others cut at the top, left and right. If the skipped rows or the side clipping handled just word 0, the second picture would differ. This filler also leaves out `kDrawEqualEnds` and `kEdgeBits`, so matching `ValueFiller<>` pins the defaults to 16 edge bits and no pixel for equal ends.

The destination test draws one clipped triangle with both kinds of filler into vectors of 64,000 bytes. I fill the drawing target with 77 beforehand and expect it to remain so, since a walker that ignored its argument would draw there. For this test I call `WalkTriangle` directly. A target parameter on `DrawValueTriangle` would clash with the recording in `ValueFiller::Span`, which computes columns relative to `DrawingTarget`.

I considered testing the packed texture coordinates as well, but they concern the texture fillers' number format more than the walker's contract, so I leave them out. The existing expectations keep their values and tolerances. The sole new header is `<algorithm>`, which the row filler needs for `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // The span buffer, the flat filler and the triangle walker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -189,7 +190,7 @@
 namespace {
 
 // One 8.8 interpolant written as its integer part.
-template <bool kEqualEnds, int kBits = 16>
+template <bool kEqualEnds = false, int kBits = 16>
 struct ValueFiller {
     static constexpr int kWords = 1;
     static constexpr bool kDrawEqualEnds = kEqualEnds;
@@ -206,20 +207,70 @@
     }
 };
 
+// The same interpolant drawn by a row routine of the filler's own, which
+// clips the row itself and computes every pixel from the long edge's value.
 template <bool kEqualEnds = false, int kBits = 16>
+struct ValueRowFiller {
+    static constexpr int kWords = 1;
+    static constexpr bool kDrawEqualEnds = kEqualEnds;
+    static constexpr int kEdgeBits = kBits;
+    int32_t start[1], rowStep[1], pixelStep[1];
+    std::vector<std::pair<int32_t, int32_t>>* spans = nullptr;  // (left edge, right edge) per row, as received
+
+    void Row(uint8_t* row, int32_t xl, int32_t xr, const int32_t* q, bool longOnLeft) {
+        if (spans) spans->push_back({xl, xr});
+        const int32_t longX = longOnLeft ? xl : xr;
+        const int32_t first = std::max(xl, 0), last = std::min(xr, 319);
+        for (int32_t x = first; x <= last; x++) row[x] = uint8_t((q[0] + (x - longX) * pixelStep[0]) >> 8);
+    }
+};
+
+// Two interpolants: the first goes to the drawing target, the second to the
+// same pixels of a picture of its own. The optional constants are left out,
+// so the walker's defaults apply: 16.16 edges, equal ends not drawn.
+struct TwoValueFiller {
+    static constexpr int kWords = 2;
+    int32_t start[2], rowStep[2], pixelStep[2];
+    uint8_t* second = nullptr;
+
+    template <int kDirection>
+    void Span(uint8_t* pixel, int32_t count, int32_t* q) {
+        for (int32_t i = 0; i < count; i++, pixel += kDirection) {
+            *pixel = uint8_t(q[0] >> 8);
+            second[pixel - DrawingTarget] = uint8_t(q[1] >> 8);
+            for (int k = 0; k < kWords; k++) q[k] += kDirection * pixelStep[k];
+        }
+    }
+};
+
+// Makes word k of a filler the 8.8 value given as whole numbers at the corners.
+template <typename Filler>
+void SetValueWord(Filler& f, const TriangleShape& s, int k, const int32_t (&q)[3]) {
+    int32_t qt, qm, qb;
+    s.Sorted(q, qt, qm, qb);
+    f.start[k] = qt << 8;
+    f.rowStep[k] = s.RowGradient(qt, qb);
+    f.pixelStep[k] = s.PixelGradient(qt, qm, qb);
+}
+
+template <typename Filler = ValueFiller<>>
 void DrawValueTriangle(const int32_t (&x)[3], const int32_t (&y)[3], const int32_t (&q)[3], int32_t dx = 0,
                        int32_t dy = 0, std::vector<std::pair<int32_t, int32_t>>* spans = nullptr) {
     const int32_t sx[3] = {x[0] + dx, x[1] + dx, x[2] + dx}, sy[3] = {y[0] + dy, y[1] + dy, y[2] + dy};
     TriangleShape s;
     if (!ShapeTriangle(sx, sy, s)) return;
-    int32_t qt, qm, qb;
-    s.Sorted(q, qt, qm, qb);
-    ValueFiller<kEqualEnds, kBits> f;
-    f.start[0] = qt << 8;
-    f.rowStep[0] = s.RowGradient(qt, qb);
-    f.pixelStep[0] = s.PixelGradient(qt, qm, qb);
+    Filler f;
+    SetValueWord(f, s, 0, q);
     f.spans = spans;
     WalkTriangle(f, s);
+}
+
+// The picture the triangle leaves on a cleared drawing target.
+template <typename Filler = ValueFiller<>>
+std::vector<uint8_t> ValuePicture(const int32_t (&x)[3], const int32_t (&y)[3], const int32_t (&q)[3]) {
+    ClearTarget();
+    DrawValueTriangle<Filler>(x, y, q);
+    return Target();
 }
 
 struct RowRange {
@@ -261,11 +312,15 @@
         const RowRange r = DrawnRows();
         EXPECT_EQ(r.first, c.first) << c.what;
         EXPECT_EQ(r.last, c.last) << c.what;
+        const std::vector<uint8_t> drawn = Target();
+        EXPECT_EQ(ValuePicture<ValueRowFiller<>>(c.x, c.y, {5, 5, 5}), drawn) << c.what;
     }
     // A filler that draws equal ends fills the thin triangle with one pixel per row.
     ClearTarget();
-    DrawValueTriangle<true>({10, 10, 11}, {0, 10, 10}, {5, 5, 5});
+    DrawValueTriangle<ValueFiller<true>>({10, 10, 11}, {0, 10, 10}, {5, 5, 5});
     EXPECT_EQ(DrawnRows().last, 9);
+    const std::vector<uint8_t> thin = Target();
+    EXPECT_EQ(ValuePicture<ValueRowFiller<true>>({10, 10, 11}, {0, 10, 10}, {5, 5, 5}), thin);
 }
 
 TEST(TriangleWalker, ValuesFollowTheirGradient) {
@@ -282,6 +337,9 @@
             }
     // Area 0.5 · |(180 · 140) − (70 · 50)| = 10850.
     EXPECT_NEAR(pixels, 10850, 250);
+    // A row routine given the same running word draws the same values.
+    const std::vector<uint8_t> drawn = Target();
+    EXPECT_EQ(ValuePicture<ValueRowFiller<>>(x, y, {30, 210, 100}), drawn);
 }
 
 TEST(TriangleWalker, ClippedTrianglesDrawExactlyTheirVisiblePart) {
@@ -304,9 +362,9 @@
     };
     for (const auto& c : cases) {
         const int32_t q[3] = {10, 150, 240};
-        ClearTarget();
-        DrawValueTriangle(c.x, c.y, q);
-        const std::vector<uint8_t> crossing = Target();
+        const std::vector<uint8_t> crossing = ValuePicture(c.x, c.y, q);
+        // A filler that clips its rows itself must arrive at the same pixels.
+        EXPECT_EQ(ValuePicture<ValueRowFiller<>>(c.x, c.y, q), crossing) << c.what;
         ClearTarget();
         DrawValueTriangle(c.x, c.y, q, c.dx, c.dy);
         int compared = 0;
@@ -324,6 +382,51 @@
     }
 }
 
+TEST(TriangleWalker, TwoWordsRunLikeTwoFillersOfOneWord) {
+    const struct {
+        const char* what;
+        int32_t x[3], y[3];
+    } cases[] = {
+        {"on the screen", {20, 200, 90}, {10, 60, 150}},
+        {"cut at the top", {50, 120, 200}, {-30, 150, 40}},
+        {"cut at the left", {-40, 100, -20}, {10, 100, 180}},
+        {"cut at the right", {300, 250, 400}, {0, 50, 100}},
+    };
+    const int32_t a[3] = {10, 150, 240}, b[3] = {220, 90, 30};
+    for (const auto& c : cases) {
+        TriangleShape s;
+        ASSERT_TRUE(ShapeTriangle(c.x, c.y, s)) << c.what;
+        std::vector<uint8_t> second(64000);
+        TwoValueFiller f;
+        f.second = second.data();
+        SetValueWord(f, s, 0, a);
+        SetValueWord(f, s, 1, b);
+        ClearTarget();
+        WalkTriangle(f, s);
+        const std::vector<uint8_t> first = Target();
+        EXPECT_EQ(first, ValuePicture(c.x, c.y, a)) << c.what;
+        EXPECT_EQ(second, ValuePicture(c.x, c.y, b)) << c.what;
+    }
+}
+
+TEST(TriangleWalker, AnotherPictureLeavesTheDrawingTargetAlone) {
+    const int32_t x[3] = {-30, 250, 90}, y[3] = {-20, 70, 190}, q[3] = {40, 200, 120};
+    const std::vector<uint8_t> expected = ValuePicture(x, y, q);
+    TriangleShape s;
+    ASSERT_TRUE(ShapeTriangle(x, y, s));
+    ValueFiller<> bySpans;
+    ValueRowFiller<> byRows;
+    SetValueWord(bySpans, s, 0, q);
+    SetValueWord(byRows, s, 0, q);
+    std::vector<uint8_t> spanPicture(64000), rowPicture(64000);
+    ClearTarget(77);
+    WalkTriangle(bySpans, s, spanPicture.data());
+    WalkTriangle(byRows, s, rowPicture.data());
+    EXPECT_EQ(spanPicture, expected);
+    EXPECT_EQ(rowPicture, expected);
+    EXPECT_EQ(Target(), std::vector<uint8_t>(64000, 77));
+}
+
 TEST(TriangleWalker, CoarserEdgesCoverTheSameTriangle) {
     // 24.8 and 20.12 edges lose only fractions of a pixel against 16.16.
     const int32_t x[3] = {-30, 250, 90}, y[3] = {-20, 70, 190}, q[3] = {9, 9, 9};
@@ -331,11 +434,14 @@
     DrawValueTriangle(x, y, q);
     const std::vector<uint8_t> reference = Target();
     for (int bits : {8, 12}) {
+        const std::vector<uint8_t> ownRows = bits == 8 ? ValuePicture<ValueRowFiller<false, 8>>(x, y, q)
+                                                       : ValuePicture<ValueRowFiller<false, 12>>(x, y, q);
         ClearTarget();
         if (bits == 8)
-            DrawValueTriangle<false, 8>(x, y, q);
+            DrawValueTriangle<ValueFiller<false, 8>>(x, y, q);
         else
-            DrawValueTriangle<false, 12>(x, y, q);
+            DrawValueTriangle<ValueFiller<false, 12>>(x, y, q);
+        EXPECT_EQ(ownRows, Target()) << bits << " bits";
         int differing = 0, rows = 0;
         for (int row = 0; row < 200; row++) {
             int a = 0, b = 0;
@@ -371,4 +477,17 @@
     ASSERT_FALSE(spans.empty());
     for (const auto& [first, count] : spans) EXPECT_GT(count, 0);
     EXPECT_EQ(spans[30].first, 0);
-}
+    spans.clear();
+    // A row routine of the filler's own receives both edges uncut: here from
+    // row 1, the first with a width, to row 73, the last that reaches the screen.
+    DrawValueTriangle<ValueRowFiller<>>({300, 250, 400}, {0, 50, 100}, {0, 0, 0}, 0, 0, &spans);
+    ASSERT_EQ(spans.size(), 73u);
+    EXPECT_EQ(spans.front(), std::make_pair(299, 301));
+    EXPECT_EQ(spans.back(), std::make_pair(319, 373));
+    spans.clear();
+    // The same mirrored, with the long edge on the left.
+    DrawValueTriangle<ValueRowFiller<>>({20, 70, -80}, {0, 50, 100}, {0, 0, 0}, 0, 0, &spans);
+    ASSERT_EQ(spans.size(), 73u);
+    EXPECT_EQ(spans.front(), std::make_pair(19, 21));
+    EXPECT_EQ(spans.back(), std::make_pair(-53, 1));
+}
